CalculateWorldAABB and CalculateLocalAABB each spell out the same MeshFilter fallback: find the mesh, take its bounds, or return false with a zero box. The two copies must be kept in step by hand, although the world version differs only by the transform it applies. Have that fallback decided in one place, with both functions returning the same boxes and answers as today.

When no renderer supplies the box, both functions end in the same ladder. Each calls FilterMesh, uses mesh->GetBounds() if there is a mesh, and otherwise assigns AABB() and returns false. The world version differs only in passing the bounds through the Transform's local-to-world matrix when the GameObject has a Transform. The cause is that FilterMesh returns a Mesh pointer, so each caller has to turn that pointer into a box and a result by itself. If the rule for the fallback changes, it has to change twice, and nothing makes the world and local answers agree on whether a box exists.

I let the helper answer the question both callers really ask: what is the filter's box in the object's own space, and is there one? FilterMesh becomes FilterMeshAABB, which writes either the mesh bounds or a zero box and returns whether a mesh was found. The local function then simply returns its result. The world function returns false when the helper does, and otherwise applies the matrix. I also considered having CalculateWorldAABB call CalculateLocalAABB and transform the result, but that would be wrong for renderers: their world box comes directly from GetWorldAABB, and sending it through local space and back could make it larger. So I share only the mesh fallback and leave the renderer branches alone.

One detail needs care. In the world function, box now already holds the local bounds when TransformAABB runs, and it is also the output. The declaration of TransformAABB takes the input by const reference and says nothing about the output being the same object, whereas several matrix routines state explicitly when that is allowed. I therefore copy the local bounds into localBox first and pass the copy as input. An AABB is two vectors, so the copy costs next to nothing.

Take a GameObject without a usable renderer whose mesh bounds have centre (0, 0, 0) and extent (1, 1, 1), with an unrotated, unscaled Transform at (5, 0, 0). Today the local box is the mesh bounds and the world box has centre (5, 0, 0) and extent (1, 1, 1), both with true. Under the new lines the helper writes the mesh bounds, the local function returns them, and the world function moves them to the same (5, 0, 0). If the filter has no mesh, both functions give a zero box and false today; the helper now produces exactly that for both.

The signatures stay the same, so callers need no change. Existing tests already expect true from both functions in one case and false from both in another. Tests for this path should pin down three cases: a filter mesh under a moved Transform, where the two boxes differ; a filter with no mesh, starting from a non-zero box to show that it is cleared; and a GameObject without a Transform, where the world box equals the mesh bounds.

@@ -20,10 +20,14 @@
     return owner != nullptr && owner->IsActive() ? renderer : nullptr;
 }
 
-Mesh* FilterMesh(GameObject& gameObject)
+// The fallback when no renderer counts: the bounds of the MeshFilter's mesh, in the GameObject's own
+// space; false (and a zero box) without a mesh.
+bool FilterMeshAABB(GameObject& gameObject, AABB& box)
 {
     MeshFilter* filter = static_cast<MeshFilter*>(gameObject.QueryComponentDerivedFrom(MeshFilter::GetClassIDStatic()));
-    return filter != nullptr ? filter->GetSharedMesh().Get() : nullptr;
+    Mesh* mesh = filter != nullptr ? filter->GetSharedMesh().Get() : nullptr;
+    box = mesh != nullptr ? mesh->GetBounds() : AABB();
+    return mesh != nullptr;
 }
 } // namespace
 
@@ -35,17 +39,15 @@
         box = renderer->GetWorldAABB();
         return true;
     }
-    if (Mesh* mesh = FilterMesh(gameObject))
+    if (!FilterMeshAABB(gameObject, box))
+        return false;
+    if (Transform* transform = gameObject.QueryComponent<Transform>())
     {
-        Transform* transform = gameObject.QueryComponent<Transform>();
-        if (transform != nullptr)
-            TransformAABB(mesh->GetBounds(), transform->GetLocalToWorldMatrix(), box);
-        else
-            box = mesh->GetBounds();
-        return true;
+        // A copy, so that the input and the output of TransformAABB are not the same box.
+        const AABB localBox = box;
+        TransformAABB(localBox, transform->GetLocalToWorldMatrix(), box);
     }
-    box = AABB();
-    return false;
+    return true;
 }
 
 bool CalculateLocalAABB(GameObject& gameObject, AABB& box)
@@ -62,13 +64,7 @@
         TransformAABB(info.localAABB, toLocal, box);
         return true;
     }
-    if (Mesh* mesh = FilterMesh(gameObject))
-    {
-        box = mesh->GetBounds();
-        return true;
-    }
-    box = AABB();
-    return false;
+    return FilterMeshAABB(gameObject, box);
 }
 
 bool GetWorldAABB(AABB& box, GameObject& gameObject)
